The check that the verifier refuses an out-of-range reference index covers the property read in the watch unit. The statement unit, which also writes the property, never has an index altered, so a verifier that ignored the index of a write would go unnoticed. Extend the check to the statement's read and to its write, using the first index past that unit's two references. Also pin down that the compiled statement reads before it writes and that the two steps name different references. The existing watch check must stay as strict as it is.

TheVerifierChecksTheReferenceIndex loads the golden property_call_watch, confirms that it is valid, finds the bytes 07 3E 00 00 00 00, sets the byte after the opcode pair to 1 and expects a refusal. Those bytes are the read, 7 62 in decimal, with reference 0. The test says nothing about 7 63, the write, although the header comment gives both instructions the same operands: the external reference's index and the call flags.

The gap matters because a write with a bad index is at least as harmful as a read with one. If the verifier handled 7 62 and forgot 7 63, the present test would still pass. The byte-for-byte comparison would not help either, because it works on well-formed units, and accepting a well-formed unit does not show that a malformed one is refused. I know that the fixture's Run verifies every unit it hands out, but that too exercises acceptance alone.

The statement unit is the right material for this. The comment in ReadAndWriteMatchTheModelByteForByte says that the statement reads the property, adds 1 and writes it back through a second reference of the same numbers. That unit therefore has references 0 and 1, and the first index past them is 2. Using 2 rather than a large value such as 255 puts the check on the boundary, so it also catches a comparison that is off by one. Index 1 would be useless here, since it names a reference that the unit really has.

I turn the verifier test into a table of three rows: the watch's read with index 1, the statement's read with index 2 and the statement's write with index 2. Copying the test body twice would also work, but the three cases differ in the golden, the bytes searched for and the index, so a table states them more clearly. The first test in the file already loops over rows with SCOPED_TRACE, and I follow that form. Each row loads its golden afresh, so an index altered for one row cannot cause the refusal in the next.

The search needs a little care. The present test looks in the Hex text and divides the position by 3, because each byte takes two digits and a space. I move that into a small fixture helper, StepAt, which answers the unit's length when the bytes are absent. The caller then asserts that the position plus 2 lies inside the unit, which covers both a missing step and one cut short. A match cannot start in the middle of a byte, because the space in the searched text forces the alignment. The watch row keeps its full six-byte search text, so that check loses nothing, while the statement rows search for the opcode pair and assume no index or flags.

Two examples show the difference. For the watch, 07 3E 00 00 00 00 becomes 07 3E 01 00 00 00 and a refusal is expected, both at present and with the table. For the statement, no altered unit reaches the verifier at present. With the table, the byte after 07 3F becomes 2 and a refusal is expected, and the same holds separately for the byte after 07 3E.

The boundary of 2 rests on the statement using two references, so I want that tested rather than left to a comment. A separate test compiles the statement, asserts that the read stands before the write, and expects the two index bytes to differ. I compare them for inequality and do not require 0 and 1, because what matters is that each step has its own reference. The byte comparison with the golden already fixes the exact numbers.

Two points still have to be checked by running the tests. The verifier probably treats the index of 7 63 as it treats that of 7 62, since the operands are described alike, and the pair 07 3F probably occurs nowhere before the write instruction. The header comment also gains a sentence about the refusal, so that the file's description matches what it tests.

@@ -3,7 +3,8 @@
  * Palette.Couleur compiles through a compile request and the driver on the stand-in machine, whose
  * host knows the class by a unit the test made.  Reading the property is 7 62, writing it 7 63,
  * each with the external reference's index and the call flags; the units equal the Python
- * model's goldens and pass the verifier.
+ * model's goldens and pass the verifier, which refuses a read or a write whose index lies past
+ * the unit's references.
  */
 #include "DriverUnitFixture.h"
 
@@ -43,10 +44,30 @@
         return DriverUnitFixture::Run(source, dwMode, pUnit, true);
     }
 
+    /* The offset of the first step that begins with these bytes (written as Hex writes them);
+     * the unit's length when there is none. */
+    static size_t StepAt(const std::vector<BYTE> &unit, const char *pszStep)
+    {
+        const size_t nAt = Hex(unit).find(pszStep);
+        return nAt == std::string::npos ? unit.size() : nAt / 3;
+    }
+
     CXCompiledUnit *m_pClass = nullptr;
 };
 
 } // namespace
+
+TEST_F(PropertyCallUnitTest, TheStatementReadsAndWritesThroughTwoReferences)
+{
+    /* The read (7 62) stands before the write (7 63), and each names a reference of its own. */
+    std::vector<BYTE> unit;
+    ASSERT_EQ(Run(u"Palette::Couleur = Palette::Couleur + 1", 0, &unit), 1) << ErrorText();
+    const size_t nRead = StepAt(unit, "07 3E");
+    const size_t nWrite = StepAt(unit, "07 3F");
+    ASSERT_LT(nRead, nWrite);
+    ASSERT_LT(nWrite + 2, unit.size());
+    EXPECT_NE(unit[nRead + 2], unit[nWrite + 2]);
+}
 
 TEST_F(PropertyCallUnitTest, ReadAndWriteMatchTheModelByteForByte)
 {
@@ -72,12 +93,24 @@
 
 TEST_F(PropertyCallUnitTest, TheVerifierChecksTheReferenceIndex)
 {
-    /* The unit's only reference is 0: the same unit naming reference 1 is refused. */
-    std::vector<BYTE> unit = Golden("property_call_watch");
-    ASSERT_TRUE(VerifyUnit(unit.data(), unit.size()).bValid);
-    const std::string sHex = Hex(unit);
-    const size_t nAt = sHex.find("07 3E 00 00 00 00");
-    ASSERT_NE(nAt, std::string::npos);
-    unit[nAt / 3 + 2] = 1;
-    EXPECT_FALSE(VerifyUnit(unit.data(), unit.size()).bValid);
+    /* The watch's only reference is 0, the statement's are 0 and 1: the same unit naming the
+     * first index past them is refused, in a read and in a write. */
+    const struct {
+        const char *pszName;
+        const char *pszStep;
+        BYTE bPastLast;
+    } aRows[] = {
+        {"property_call_watch", "07 3E 00 00 00 00", 1},
+        {"property_call_statement", "07 3E", 2},
+        {"property_call_statement", "07 3F", 2},
+    };
+    for (const auto &row : aRows) {
+        SCOPED_TRACE(std::string(row.pszName) + ": " + row.pszStep);
+        std::vector<BYTE> unit = Golden(row.pszName);
+        ASSERT_TRUE(VerifyUnit(unit.data(), unit.size()).bValid);
+        const size_t nAt = StepAt(unit, row.pszStep);
+        ASSERT_LT(nAt + 2, unit.size());
+        unit[nAt + 2] = row.bPastLast;
+        EXPECT_FALSE(VerifyUnit(unit.data(), unit.size()).bValid);
+    }
 }
